In the SSH credential tests, passwords stored by one row stay in the store for later rows and later runs. answers() stores the same four passwords for every row, so no row can ask what happens when only another port's password exists. chain() packs several situations into one method, so its first failing check hides the rest.

Each row should start without stored test passwords, host-session record or session password, and should state which passwords exist. Please add cases for missing passwords, for a jump host and for a login that stores nothing. All present expectations must hold.

The tests work against a store that outlives the row, the method and the process. The comment above the class says so and derives a convention from it: a test writes what it relies on, and it uses identities whose leftovers cannot change a later result. The convention works only as long as whoever adds a case knows what all the other cases have stored. That matters most for rows that expect an empty answer, because a forgotten password elsewhere can turn the answer non-empty.

The clearest symptom is in answers(). It writes passwords for dev@box:22, dev@box:2222, dev@hotpot:22 and alice@bank:22 before every row, whatever the row is about. A row can choose the prompt, the fallback and the expected answer, but not the contents of the store. The cases that depend on a password being absent are therefore limited to identities nobody writes, such as dev@other:22.

Take the prompt "dev@box's password:" with the fallback dev@box:22. Today this always finds "box password", because dev@box:22 is always stored. The interesting question is what happens when only dev@box:2222 has a password. SshCredentialStore documents that passwords go only to the connection's own identities, so the answer has to be empty. With the present setup that row cannot be written at all; with a list of stored identities per row it is one line that expects no answer.

chain() has a different problem. It is a single method with nested scopes, each setting a chain and making one or two checks. A failing QCOMPARE returns from the method, so a mistake in the first scope hides the results of the later ones. Turning the scopes into rows gives each situation a name and its own result, and it lets each one state its stored passwords in the same way as answers().

For clearing the state I use Qt Test's cleanup() slot, which runs after every row, also when a check has returned early. The alternative the file suggests is another scope guard like ChainGuard, which would forget only what it wrote. That still leaves passwords from a run that was broken off, and those would have to be handled separately. One helper, forgetStored(), called from both initTestCase() and cleanup(), covers both situations. In initTestCase() the call has to come after the organization and application names are set, since those determine where the store lives.

forgetStored() needs to know what to forget, so testIdentities() lists the identities. The list also contains identities that a row expects to be absent, such as dev@other:22, because a leftover there would be just as harmful. A list like this can fall behind when somebody adds a row. storePasswords() therefore returns false for an identity that is not on the list, and the QVERIFY around it fails the row immediately instead of letting a password escape the clearing.

I derive each password from its identity with passwordOf() instead of keeping literals such as "box password". The answer column can then name the identity whose password is expected, which is really what these rows are about. An empty name maps to an empty string, so rows without an answer read as they do now. The expectations lose no precision, because two different identities always have two different passwords.

Passphrases are the exception. SshCredentialStore offers no removal for them, and writing an empty one is refused. I do not want to reach for the store's files or guess the key name, so passphrases stay stored. passphrasePrompts() already writes its passphrase for every row, which is sufficient there, and the class comment has to state this difference plainly. Only its two password writes move to the shared helper.

The existing rows of answers_data() keep their prompts and fallbacks, and they keep the same four identities as their stored set, so nothing they check gets weaker. Five rows join them: the other-port case once with a named prompt and once with a bare "Password:", an empty store, another user on the target's host, and a jump host asking while no chain is set. All of them expect an empty answer, and in four of them some password is stored, so handing out the wrong one would show.

For the chain rows, consider ";alice@bank:2200; alice@bank:22 ;" with the prompt "alice@bank's password:". Today this yields "bank password", because the 2200 entry matches but has nothing stored. As a row, the expected answer is the password of alice@bank:22, and the absence of one for 2200 is now guaranteed by the clearing. The counterpart becomes possible too: with the chain alice@bank:2200 and a password stored only under that identity, its own password is the answer.

Two more chain rows concern the target and the jump host together. When dev@box:22 is the only identity with a password and j@jump asks, the answer must be empty, since the target's password is not the jump host's. When both have one and the target asks, it gets its own. I leave out two ports of one login that are both in the chain and both stored, because which one wins is an ordering question that I would have to confirm in the implementation first.

The present first check of chain() runs with the chain variable unset, whereas a row passes its chain through ChainGuard and so sets an empty value. These are two slightly different situations. The unset one is not lost: the "other identity" row of answers() makes the same call with the same prompt and fallback while alice@bank:22 is stored. The chain rows add the empty value as a case of their own.

hostSession() gains from the clean start as well. At present it reads the raw record only when the write is expected to succeed. Since no record exists when a row begins, a refused port 0 or blank token can now be required to leave none. The comment there claims that a password for the same identity is not overwritten, but nothing checks it. Storing one for dev@box:22 first and reading it at the end turns that claim into a check. Similarly, sessionSecret() can require that nothing appears under the identity's storage key, as the header promises that the session password never reaches the disk.

Finally, the helpers deserve a small test, because every other row now depends on them. It stores a password for each listed identity at once and reads each back, which also shows that identities differing only in port have separate entries. It then removes dev@box:22 and expects dev@box:2222 to be intact, and after forgetStored() it expects none of the identities to have a password. The cost of the whole approach is a handful of removals after each row, which I consider acceptable for a test of this size.

@@ -39,12 +39,51 @@
     ~ChainGuard() { qunsetenv("VORLIX_SSH_CHAIN"); }
 };
 
+// Every identity that a test here stores a password under, and those that a row expects to have
+// none. The store outlives the process, so forgetStored() needs the whole list.
+QStringList testIdentities()
+{
+    return {"dev@box:22", "dev@box:2222", "dev@hotpot:22", "dev@other:22", "alice@box:22",
+            "alice@bank:22", "alice@bank:2200", "alice@good.example:22", "bob@jump.example:22",
+            "j@jump:22", "p@q:22", "u@h:22", "v@h:22"};
+}
+
+// The password that storePasswords() keeps for an identity. No two identities share one, so an
+// answer tells whose password it is. An empty identity stands for no answer.
+QString passwordOf(const QString &identity)
+{
+    return identity.isEmpty() ? QString() : QStringLiteral("password of %1").arg(identity);
+}
+
+// False when a write fails, and also for an identity missing from testIdentities(), because its
+// password would never be forgotten.
+bool storePasswords(const QStringList &identities)
+{
+    const QStringList known = testIdentities();
+    for (const QString &identity : identities) {
+        if (!known.contains(identity) || !SshCredentialStore::writePassword(identity, passwordOf(identity)))
+            return false;
+    }
+    return true;
+}
+
+// Passphrases are not covered: SshCredentialStore has no way to remove one.
+void forgetStored()
+{
+    const QStringList identities = testIdentities();
+    for (const QString &identity : identities)
+        SshCredentialStore::removePassword(identity);
+    // The only identity that hostSession() records a host for.
+    SshCredentialStore::removeHostSession("dev@box:22");
+    SshCredentialStore::clearSessionSecret();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each test from the slot
-// of the same name ending in _data. Stored passwords and passphrases outlive a row and a method,
-// so a test writes what it relies on before reading it, and uses identities whose leftovers cannot
-// change a later result.
+// of the same name ending in _data. cleanup() runs after every row and forgets the passwords, the
+// host-session record and the session password, so a row finds only those it has stored itself.
+// Passphrases stay stored, so a test that relies on one writes it before reading it.
 class TestSshCredentials : public QObject
 {
     Q_OBJECT
@@ -55,9 +94,34 @@
         // set before a test touches the store.
         QCoreApplication::setOrganizationName("Vorlix");
         QCoreApplication::setApplicationName("Vorlix");
+        // An earlier run that was broken off may have left passwords behind.
+        forgetStored();
         // A chain inherited from the calling shell would let readSecret() consider more identities
         // than the rows name, and rows that expect an empty answer could then fail.
         qunsetenv("VORLIX_SSH_CHAIN");
+    }
+
+    // Also runs when a failing check has returned from the test early.
+    void cleanup()
+    {
+        forgetStored();
+    }
+
+    // The other tests rely on this: passwords are kept apart by identity, and forgetStored()
+    // leaves none of them.
+    void storedApart()
+    {
+        const QStringList identities = testIdentities();
+        QVERIFY(storePasswords(identities));
+        for (const QString &identity : identities)
+            QCOMPARE(SshCredentialStore::readPassword(identity), passwordOf(identity));
+        // Removing one login leaves the login on another port of the same host alone.
+        SshCredentialStore::removePassword("dev@box:22");
+        QVERIFY(!SshCredentialStore::hasPassword("dev@box:22"));
+        QCOMPARE(SshCredentialStore::readPassword("dev@box:2222"), passwordOf("dev@box:2222"));
+        forgetStored();
+        for (const QString &identity : identities)
+            QVERIFY2(!SshCredentialStore::hasPassword(identity), qPrintable(identity));
     }
 
     void identityFor_data()
@@ -312,8 +376,7 @@
         // The passphrase and both passwords are stored for every row, so an empty answer means the
         // prompt was refused and not that there was nothing to give.
         QVERIFY(SshCredentialStore::writePassphrase("/home/u/.ssh/id_ed25519", "key phrase"));
-        QVERIFY(SshCredentialStore::writePassword("alice@good.example:22", "good password"));
-        QVERIFY(SshCredentialStore::writePassword("bob@jump.example:22", "jump password"));
+        QVERIFY(storePasswords({"alice@good.example:22", "bob@jump.example:22"}));
         ChainGuard guard(chain.toUtf8());
         const QString answer = SshCredentialStore::readSecret(prompt, "alice@good.example:22");
         QCOMPARE(answer, answered ? QStringLiteral("key phrase") : QString());
@@ -326,21 +389,40 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("fallback");
+        // Names the identity whose password is expected; empty when the user has to be asked.
         QTest::addColumn<QString>("answer");
-        QTest::newRow("own password") << "dev@box's password:" << "dev@box:22" << "box password";
+        // The identities that have a password in this row. No other identity has one.
+        QTest::addColumn<QStringList>("stored");
+        const QStringList four = {"dev@box:22", "dev@box:2222", "dev@hotpot:22", "alice@bank:22"};
+        QTest::newRow("own password") << "dev@box's password:" << "dev@box:22" << "dev@box:22" << four;
         // The prompt text is the same as in the row before. Only the port of the fallback differs,
-        // and it selects "box 2222" over "box password".
-        QTest::newRow("own password, other port") << "dev@box's password:" << "dev@box:2222" << "box 2222";
-        QTest::newRow("bare prompt is the target's") << "Password:" << "dev@box:22" << "box password";
+        // and it selects the password of port 2222 over that of port 22.
+        QTest::newRow("own password, other port")
+            << "dev@box's password:" << "dev@box:2222" << "dev@box:2222" << four;
+        QTest::newRow("bare prompt is the target's") << "Password:" << "dev@box:22" << "dev@box:22" << four;
         // A password for dev@box:22 is stored, but it would be a wrong reply to a code prompt, so
         // the answer stays empty.
-        QTest::newRow("verification code") << "Verification code:" << "dev@box:22" << "";
-        QTest::newRow("OTP") << "OTP:" << "dev@box:22" << "";
-        QTest::newRow("2FA") << "(dev@box) 2FA code:" << "dev@box:22" << "";
-        QTest::newRow("host named hotpot") << "dev@hotpot's password:" << "dev@hotpot:22" << "hotpot password";
-        // Another identity's password is never handed to whoever asks for it.
-        QTest::newRow("other identity") << "alice@bank's password:" << "dev@box:22" << "";
-        QTest::newRow("nothing stored") << "dev@other's password:" << "dev@other:22" << "";
+        QTest::newRow("verification code") << "Verification code:" << "dev@box:22" << "" << four;
+        QTest::newRow("OTP") << "OTP:" << "dev@box:22" << "" << four;
+        QTest::newRow("2FA") << "(dev@box) 2FA code:" << "dev@box:22" << "" << four;
+        QTest::newRow("host named hotpot")
+            << "dev@hotpot's password:" << "dev@hotpot:22" << "dev@hotpot:22" << four;
+        // Another identity's password is never handed to whoever asks for it. alice@bank has one
+        // here, so the empty answer comes from the identity not matching.
+        QTest::newRow("other identity") << "alice@bank's password:" << "dev@box:22" << "" << four;
+        QTest::newRow("nothing stored") << "dev@other's password:" << "dev@other:22" << "" << four;
+        QTest::newRow("empty store") << "dev@box's password:" << "dev@box:22" << "" << QStringList();
+        // The same user on the same host, but the connection goes to port 22: the password of
+        // port 2222 belongs to another login and is no substitute.
+        QTest::newRow("only the other port stored")
+            << "dev@box's password:" << "dev@box:22" << "" << QStringList{"dev@box:2222"};
+        QTest::newRow("bare prompt, only the other port stored")
+            << "Password:" << "dev@box:22" << "" << QStringList{"dev@box:2222"};
+        QTest::newRow("other user of the target")
+            << "alice@box's password:" << "dev@box:22" << "" << QStringList{"dev@box:22"};
+        // Only the chain makes a jump host part of the connection, and none is set here.
+        QTest::newRow("jump host without a chain")
+            << "j@jump's password:" << "dev@box:22" << "" << QStringList{"dev@box:22", "j@jump:22"};
     }
 
     void answers()
@@ -348,42 +430,55 @@
         QFETCH(QString, prompt);
         QFETCH(QString, fallback);
         QFETCH(QString, answer);
-        // All four passwords exist in every row. The empty answer for alice@bank therefore comes
-        // from the identity not matching, as its password is there to be found.
-        QVERIFY(SshCredentialStore::writePassword("dev@box:22", "box password"));
-        QVERIFY(SshCredentialStore::writePassword("dev@box:2222", "box 2222"));
-        QVERIFY(SshCredentialStore::writePassword("dev@hotpot:22", "hotpot password"));
-        QVERIFY(SshCredentialStore::writePassword("alice@bank:22", "bank password"));
-        QCOMPARE(SshCredentialStore::readSecret(prompt, fallback), answer);
+        QFETCH(QStringList, stored);
+        QVERIFY(storePasswords(stored));
+        QCOMPARE(SshCredentialStore::readSecret(prompt, fallback), passwordOf(answer));
+    }
+
+    // The target is dev@box:22 in every row. The columns "answer" and "stored" mean the same as in
+    // answers_data(), whose rows run with the chain variable unset.
+    void chain_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("stored");
+        const QString bank = QStringLiteral("alice@bank's password:");
+        const QString jump = QStringLiteral("j@jump's password:");
+        const QStringList hops = {"alice@bank:22", "j@jump:22"};
+        // Without a chain only the fallback identity may answer, and dev@box is not alice@bank.
+        QTest::newRow("empty chain") << bank << "" << "" << hops;
+        QTest::newRow("entry of the chain") << bank << "dev@box:22;alice@bank:22" << "alice@bank:22" << hops;
+        // A matching entry without a stored password is skipped; the walk goes on. Empty parts and
+        // blanks around an entry are ignored. alice@bank:2200 matches the prompt because ports are
+        // not compared, but has no password, so alice@bank:22 supplies it.
+        QTest::newRow("matching entry without a password")
+            << bank << ";alice@bank:2200; alice@bank:22 ;" << "alice@bank:22" << hops;
+        // The other way round: the entry's own port has the password, although the prompt cannot
+        // name that port.
+        QTest::newRow("entry with its own port")
+            << bank << "dev@box:22;alice@bank:2200" << "alice@bank:2200" << QStringList{"alice@bank:2200"};
+        // The bank password is stored, but alice is not in this chain, so being stored is not
+        // enough.
+        QTest::newRow("stored but not in the chain") << bank << "dev@box:22;j@jump:22" << "" << hops;
+        QTest::newRow("jump host") << jump << "dev@box:22;j@jump:22" << "j@jump:22" << hops;
+        // The target's password is the only one there is, and the jump host must not get it.
+        QTest::newRow("jump host without a password")
+            << jump << "dev@box:22;j@jump:22" << "" << QStringList{"dev@box:22"};
+        QTest::newRow("target with a chain")
+            << "dev@box's password:" << "dev@box:22;j@jump:22" << "dev@box:22"
+            << QStringList{"dev@box:22", "j@jump:22"};
     }
 
     void chain()
     {
-        QVERIFY(SshCredentialStore::writePassword("alice@bank:22", "bank password"));
-        QVERIFY(SshCredentialStore::writePassword("j@jump:22", "jump password"));
-        const QString prompt = QStringLiteral("alice@bank's password:");
-        // Without a chain only the fallback identity may answer, and dev@box is not alice@bank.
-        QVERIFY(SshCredentialStore::readSecret(prompt, "dev@box:22").isEmpty());
-        {
-            ChainGuard guard("dev@box:22;alice@bank:22");
-            QCOMPARE(SshCredentialStore::readSecret(prompt, "dev@box:22"), QStringLiteral("bank password"));
-        }
-        {
-            // A matching entry without a stored password is skipped; the walk goes on.
-            ChainGuard guard(";alice@bank:2200; alice@bank:22 ;");
-            // Empty parts and blanks around an entry are ignored. alice@bank:2200 matches the
-            // prompt because ports are not compared, but has no password, so alice@bank:22
-            // supplies it.
-            QCOMPARE(SshCredentialStore::readSecret(prompt, "dev@box:22"), QStringLiteral("bank password"));
-        }
-        {
-            ChainGuard guard("dev@box:22;j@jump:22");
-            // The bank password is still stored, but alice is not in this chain, so being stored
-            // is not enough.
-            QVERIFY(SshCredentialStore::readSecret(prompt, "dev@box:22").isEmpty());
-            QCOMPARE(SshCredentialStore::readSecret("j@jump's password:", "dev@box:22"),
-                     QStringLiteral("jump password"));
-        }
+        QFETCH(QString, prompt);
+        QFETCH(QString, chain);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, stored);
+        QVERIFY(storePasswords(stored));
+        ChainGuard guard(chain.toUtf8());
+        QCOMPARE(SshCredentialStore::readSecret(prompt, "dev@box:22"), passwordOf(answer));
     }
 
     void passwords()
@@ -426,6 +521,8 @@
         QFETCH(QString, token);
         QFETCH(QString, version);
         QFETCH(QByteArray, json);
+        // A password for the same identity, to show below that the record leaves it alone.
+        QVERIFY(storePasswords({"dev@box:22"}));
         QCOMPARE(SshCredentialStore::serializeHostSession(quint16(port), token, version), json);
         QCOMPARE(SshCredentialStore::writeHostSession("dev@box:22", quint16(port), token, version), !json.isEmpty());
         if (!json.isEmpty()) {
@@ -433,13 +530,18 @@
             // prefix, so a password for the same identity is not overwritten.
             QCOMPARE(SecureStore::read("ssh/session/dev@box:22"), json);
             SshCredentialStore::removeHostSession("dev@box:22");
-            QVERIFY(SecureStore::read("ssh/session/dev@box:22").isEmpty());
         }
+        // The row began without a record, so a refused write must not have left one either.
+        QVERIFY(SecureStore::read("ssh/session/dev@box:22").isEmpty());
+        QCOMPARE(SshCredentialStore::readPassword("dev@box:22"), passwordOf("dev@box:22"));
     }
 
     void sessionSecret()
     {
+        QVERIFY(SshCredentialStore::sessionSecret("u@h:22").isEmpty());
         SshCredentialStore::setSessionSecret(" u@h:22 ", " pw ");
+        // It is held in memory only: nothing appears under the identity's key in the store.
+        QVERIFY(SecureStore::read(SshCredentialStore::storeKey("u@h:22")).isEmpty());
         QCOMPARE(SshCredentialStore::sessionSecret("  u@h:22  "), QStringLiteral(" pw "));
         // The lookup trims the identity but compares its letters exactly, unlike the match against
         // a prompt.
